The parser tests compare every fixture with the tree it should load to, but none of them compares the complete text that exporting a fixture gives. The statement edge cases also stop once the tree has been read. A writer that changes layout, quoting or list form could go unnoticed as long as the result still parses. Please pin down the full exported text of the four fixtures, with and without the package line. Also check that the statement cases, generated names, non-strict imports, CR LF input and multi-package imports survive being written and read again.

The fixture table pairs a file and a package name with one expectation, `tree`. That string is the output of `dump`, so it describes what the parser has understood and says nothing about what the library writes. A fixture can therefore match its `tree` exactly while its export has a different layout from the one users find in their configuration files. The table is the natural place for a second expectation.

The loop over the statement cases has the same limit. It calls `parse`, checks the code and compares the returned string with `c.tree`. For the input `config t a; option x 1` the present loop sees `t a` with `x=1` and is done. The package that `import_text` made is gone by then, because `parse` owns the context and hands back only text.

A round trip alone does not close the gap for the fixtures. If the exporter began to use double quotes, or put the blank line somewhere else, the reader would probably accept the result and the trees would still agree. Only a literal expected text catches that. For this reason I want the complete text of each fixture next to its tree, as a constant that a reviewer can read.

I considered deriving the expected text from the tree string with a small function in the test. That would save many lines, but it would be a second exporter, and it would have to guess where a value like `[one|two|]` splits into items. It could also share a mistake with the code it is meant to check. Four written constants are longer, but there is nothing in them to debug.

The layout is simple. Each section starts with an empty line and a `config` line, every option has a tab in front, and one more newline ends the text. For the last section of the network fixture the tree has `metric=10`, and the exported form is `option 'metric' '10'` behind a tab. An unnamed section is written with its type alone, so `switch ~cfg05b496` becomes `config 'switch'`. A list takes one `list` line per item, which also keeps a list of one item distinct from a plain option.

The quoting fixture is the most telling of the four. Between single quotes a backslash stands for itself, so the value `C:\dir\` comes out as `'C:\dir\'`. The apostrophe is the exception: `it's` has to be written as `'it'\''s'`. Empty values must keep their quotes, and so must the empty item at the end of `items`. I write this constant as ordinary string literals, as its tree already is, because a tab and some UTF-8 bytes are easier to recognise as escapes.

The package line needs its own check. With the header requested, the text should be `package`, the quoted name and a newline, followed by exactly the text without the header. The expected value can therefore be built from `f.package` and the constant, and no second set of texts is needed. The fixture has to be imported under `f.package` for this, because the default name in `import_text` is `test`.

For the other inputs a literal text per case would make the table hard to read, and there the more useful question is whether anything is lost. A helper can export the package, import the text into a fresh context, compare the two dumps and then export again. Comparing the second text with the first matters as well, since it shows that the written form is already settled. The fresh context makes sure that nothing from the first import can help the second one.

The helper should import under the name of the package it was given. Generated names probably depend only on the section counter and the content, but using the same package name avoids any doubt. It also has to report a refused text clearly, so the failure message carries both the library's error and the exported text. Without that text, a line and byte position would refer to something the reader of the log does not have.

The statement loop then has to hold on to its context and package, so it calls `import_text` directly and no longer goes through `parse`. The check of the return code stays, with the error text printed on failure, and so does the comparison with `c.tree`. For `config t a; option x 1` the new loop still sees the same tree. It then exports a blank line, `config 't' 'a'` and the line `option 'x' '1'`, and expects that text to lead back to the same tree and the same export.

Generated names deserve the round trip because the export leaves them out. In the present test the section added after loading gets the name `cfg096d96` and is marked anonymous. When the package is written and read again, that section is still the last one, so the counter should reach the same value and the name should come out the same. Comparing the dumps covers this, because `dump` prints the name of an unnamed section after a tilde.

The non-strict case currently ends with the tree `good=1`, `extra=1`, `after=4`. What a user would save after such an import is the exported text, so I want it checked literally: a package line for `test`, one section and those three options. Reading that text through `parse` without a context uses a newly allocated one, which is strict by default. If that gives the same tree, the faulty input has left no trace in the output.

Two smaller places follow from the same idea. The CR LF test already compares the tree with `kNetworkTree`, and comparing the export with the network text shows that no carriage return reaches the output either. The test with packages `a` and `b` already fixes the combined text, but nothing imports that text again. A second context can read it without a name from the caller, so both package lines have to do their work, and its combined export must equal the text it was given.

All these checks describe what the library should already do, so the library itself needs no change. Beyond the trees already in place, they rest on the quoting and layout that the existing export tests show. I leave the text that a commit writes out of it: it is probably the same export, but that would have to be confirmed in the file backend before a test relies on it. The existing comparisons of trees, names and codes all stay.

@@ -45,6 +45,48 @@
   metric=10
 )";
 
+// The text uci_export writes for the tree above. An empty line precedes each section and another
+// ends the text. Unnamed sections are written without their generated names, and a list takes one
+// line for each item.
+const char kNetworkExport[] = R"(
+config 'interface' 'loopback'
+	option 'ifname' 'lo'
+	option 'proto' 'static'
+	option 'ipaddr' '127.0.0.1'
+	option 'netmask' '255.0.0.0'
+
+config 'globals' 'globals'
+	option 'ula_prefix' 'fd12:3456:789a::/48'
+
+config 'interface' 'lan'
+	option 'type' 'bridge'
+	option 'ifname' 'eth0.1 eth0.3'
+	option 'proto' 'static'
+	option 'ipaddr' '192.168.1.1'
+	option 'netmask' '255.255.255.0'
+	list 'dns' '8.8.8.8'
+	list 'dns' '8.8.4.4'
+	list 'dns' '9.9.9.9'
+	option 'hostname' 'it'\''s home'
+
+config 'switch'
+	option 'name' 'switch0'
+	option 'reset' '1'
+	option 'enable_vlan' '1'
+
+config 'switch_vlan'
+	option 'device' 'switch0'
+	option 'vlan' '1'
+	option 'ports' '0 1 2 3 5t'
+
+config 'interface' 'wan'
+	option 'ifname' 'eth0.2'
+	option 'proto' 'dhcp'
+	option 'peerdns' '0'
+	option 'metric' '10'
+
+)";
+
 // The values stand as they are after quotes and escapes have been removed, so a backslash or quote
 // here is part of the value. The list ends with an empty item, shown by the | before the bracket.
 // The utf8 string is split before the e because C++ would otherwise read that letter as another
@@ -69,6 +111,32 @@
 			    "  continued=next\n"
 			    "  items=[one|two|]\n";
 
+// Only the apostrophe is written in a special way: the quotes are closed, an escaped apostrophe
+// follows, and the quotes are opened again. Empty values and items keep their quotes.
+const char kQuotingExport[] = "\n"
+			      "config 'quoting' 'q'\n"
+			      "\toption 'plain' 'value'\n"
+			      "\toption 'single' 'two words'\n"
+			      "\toption 'double' 'two words'\n"
+			      "\toption 'glued' 'unquoted'\n"
+			      "\toption 'sq_backslash' 'C:\\dir\\'\n"
+			      "\toption 'dq_escapes' 'say \"hi\" \\ n'\n"
+			      "\toption 'bare_escapes' 'a b#c;d'\\''e'\n"
+			      "\toption 'hash_in_quotes' 'a # b'\n"
+			      "\toption 'semi_in_quotes' 'a ; b'\n"
+			      "\toption 'apostrophe' 'it'\\''s'\n"
+			      "\toption 'empty_single' ''\n"
+			      "\toption 'empty_double' ''\n"
+			      "\toption 'tab' 'a\tb'\n"
+			      "\toption 'utf8' 'gr\xc3\xbc\xc3\x9f" "e'\n"
+			      "\toption 'cut' 'b'\n"
+			      "\toption 'joined' 'first    second'\n"
+			      "\toption 'continued' 'next'\n"
+			      "\tlist 'items' 'one'\n"
+			      "\tlist 'items' 'two'\n"
+			      "\tlist 'items' ''\n"
+			      "\n";
+
 // The two dhcp sections share a type and are told apart by their names. The unnamed dnsmasq comes
 // first, so its counter goes to 1 and then to 2.
 const char kDhcpTree[] = R"(dnsmasq ~cfg02770f
@@ -92,6 +160,33 @@
 dhcp wan
   interface=wan
   ignore=1
+)";
+
+const char kDhcpExport[] = R"(
+config 'dnsmasq'
+	option 'domainneeded' '1'
+	option 'boguspriv' '1'
+	option 'filterwin2k' '0'
+	option 'localise_queries' '1'
+	option 'rebind_protection' '1'
+	option 'local' '/lan/'
+	option 'domain' 'lan'
+	option 'cachesize' '1000'
+	option 'leasefile' '/tmp/dhcp.leases'
+	option 'resolvfile' '/tmp/resolv.conf.d/resolv.conf.auto'
+	option 'nonwildcard' '1'
+	option 'localservice' '1'
+
+config 'dhcp' 'lan'
+	option 'interface' 'lan'
+	option 'start' '100'
+	option 'limit' '150'
+	option 'leasetime' '12h'
+
+config 'dhcp' 'wan'
+	option 'interface' 'wan'
+	option 'ignore' '1'
+
 )";
 
 // All eight sections are unnamed and each moves the counter by two. The counter is printed in
@@ -147,19 +242,86 @@
   path=/etc/firewall.user
 )";
 
+// The list of one item is written as a list line, which keeps it apart from a plain option.
+const char kFirewallExport[] = R"(
+config 'defaults'
+	option 'syn_flood' '1'
+	option 'input' 'ACCEPT'
+	option 'output' 'ACCEPT'
+	option 'forward' 'REJECT'
+
+config 'zone'
+	option 'name' 'lan'
+	list 'network' 'lan'
+	option 'input' 'ACCEPT'
+	option 'output' 'ACCEPT'
+	option 'forward' 'ACCEPT'
+
+config 'zone'
+	option 'name' 'wan'
+	list 'network' 'wan'
+	list 'network' 'wan6'
+	option 'input' 'REJECT'
+	option 'output' 'ACCEPT'
+	option 'forward' 'REJECT'
+	option 'masq' '1'
+	option 'mtu_fix' '1'
+
+config 'forwarding'
+	option 'src' 'lan'
+	option 'dest' 'wan'
+
+config 'rule'
+	option 'name' 'Allow-DHCP-Renew'
+	option 'src' 'wan'
+	option 'proto' 'udp'
+	option 'dest_port' '68'
+	option 'target' 'ACCEPT'
+	option 'family' 'ipv4'
+
+config 'rule'
+	option 'name' 'Allow-MLD'
+	option 'src' 'wan'
+	option 'proto' 'icmp'
+	option 'src_ip' 'fe80::/10'
+	list 'icmp_type' '130/0'
+	list 'icmp_type' '131/0'
+	list 'icmp_type' '132/0'
+	list 'icmp_type' '143/0'
+	option 'family' 'ipv6'
+	option 'target' 'ACCEPT'
+
+config 'rule'
+	option 'name' 'Allow-ICMPv6-Forward'
+	option 'src' 'wan'
+	option 'dest' '*'
+	option 'proto' 'icmp'
+	list 'icmp_type' 'echo-request'
+	list 'icmp_type' 'echo-reply'
+	option 'limit' '1000/sec'
+	option 'family' 'ipv6'
+	option 'target' 'ACCEPT'
+
+config 'include'
+	option 'path' '/etc/firewall.user'
+
+)";
+
 // file is the path below the test data, and package is the name the copy gets in the configuration
-// directory. They differ for the samples, which lie in a subdirectory.
+// directory. They differ for the samples, which lie in a subdirectory. tree is what the file loads
+// to, and exported is the text written for that tree without a package line.
 struct Fixture {
 	const char *file;
 	const char *package;
 	const char *tree;
+	const char *exported;
 };
 
 const Fixture kFixtures[] = {
-	{"network", "network", kNetworkTree},
-	{"quoting", "quoting", kQuotingTree},
-	{"samples/dhcp", "dhcp", kDhcpTree},
-	{"samples/firewall", "firewall", kFirewallTree},
+	{"network", "network", kNetworkTree, kNetworkExport},
+	{"quoting", "quoting", kQuotingTree, kQuotingExport},
+	{"samples/dhcp", "dhcp", kDhcpTree, kDhcpExport},
+	{"samples/firewall", "firewall", kFirewallTree, kFirewallExport},
 };
 
 // Returns the dumped tree, or the error text behind "error: ". The status goes to code as well,
@@ -178,6 +340,18 @@
 	if (r != UCI_OK)
 		return "error: " + error_text(ctx);
 	return dump(p);
+}
+
+// Exports the package, reads the text into a context of its own and expects the same tree there,
+// generated names included. A second export has to give the same text as the first.
+void expect_round_trip(uci_context *ctx, uci_package *p)
+{
+	const std::string text = export_text(ctx, p);
+	Context other(uci_alloc_context());
+	uci_package *copy = nullptr;
+	ASSERT_EQ(import_text(other.get(), text, &copy, p->e.name), UCI_OK) << error_text(other.get()) << "\n" << text;
+	EXPECT_EQ(dump(copy), dump(p));
+	EXPECT_EQ(export_text(other.get(), copy), text);
 }
 
 } /* namespace */
@@ -230,6 +404,21 @@
 	}
 }
 
+TEST(LibuciParse, FixturesExportToTheExpectedText)
+{
+	for (const Fixture &f : kFixtures) {
+		SCOPED_TRACE(f.file);
+		Context ctx(uci_alloc_context());
+		uci_package *p = nullptr;
+		ASSERT_EQ(import_text(ctx.get(), read_file(data_path(f.file)), &p, f.package), UCI_OK)
+			<< error_text(ctx.get());
+		EXPECT_EQ(export_text(ctx.get(), p), f.exported);
+		// The header puts one line in front and leaves the rest as it is.
+		EXPECT_EQ(export_text(ctx.get(), p, true), std::string("package '") + f.package + "'\n" + f.exported);
+		expect_round_trip(ctx.get(), p);
+	}
+}
+
 TEST(LibuciParse, GeneratedNamesFollowTheCounterAndHash)
 {
 	Workspace ws;
@@ -263,6 +452,10 @@
 	// which has the same type and no options either.
 	EXPECT_STREQ(s->e.name, "cfg096d96");
 	EXPECT_TRUE(s->anonymous);
+
+	// The export leaves the generated names out, and reading it makes the same ones again. That
+	// includes the added section, which is the last one in the text as well.
+	expect_round_trip(ctx.get(), p);
 }
 
 TEST(LibuciParse, GeneratedNamesAreNeverWrittenUnlessAskedFor)
@@ -384,6 +577,18 @@
 				 &code, ctx.get());
 	EXPECT_EQ(code, UCI_OK);
 	EXPECT_EQ(tree, "t a\n  good=1\n  extra=1\n  after=4\n");
+
+	// The export holds what was kept and nothing of the faults, so a new context, which is strict,
+	// reads it without an error.
+	std::string written = export_text(ctx.get(), nullptr, true);
+	EXPECT_EQ(written, "package 'test'\n"
+			   "\n"
+			   "config 't' 'a'\n"
+			   "\toption 'good' '1'\n"
+			   "\toption 'extra' '1'\n"
+			   "\toption 'after' '4'\n"
+			   "\n");
+	EXPECT_EQ(parse(written), tree);
 }
 
 TEST(LibuciParse, StatementsAndArgumentEdges)
@@ -433,11 +638,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		int code;
-		std::string tree = parse(c.text, &code);
-		// The tree text is printed on failure because parse puts the error message there.
-		ASSERT_EQ(code, UCI_OK) << tree;
-		EXPECT_EQ(tree, c.tree);
+		Context ctx(uci_alloc_context());
+		uci_package *p = nullptr;
+		ASSERT_EQ(import_text(ctx.get(), c.text, &p), UCI_OK) << error_text(ctx.get());
+		EXPECT_EQ(dump(p), c.tree);
+		// However the input was spelled, its exported form has to lead back to the same tree.
+		expect_round_trip(ctx.get(), p);
 	}
 }
 
@@ -456,6 +662,8 @@
 	ASSERT_EQ(uci_load(ctx.get(), "network", &p), UCI_OK) << error_text(ctx.get());
 	// The same tree as for the plain file shows that no carriage return got into a value.
 	EXPECT_EQ(dump(p), kNetworkTree);
+	// Nor does one get into the text written from it, whose lines end in a newline alone.
+	EXPECT_EQ(export_text(ctx.get(), p), kNetworkExport);
 }
 
 TEST(LibuciParse, ImportOfSeveralPackages)
@@ -478,6 +686,16 @@
 	EXPECT_EQ(export_text(ctx.get(), nullptr, true),
 		  "package 'a'\n\nconfig 't' 'x'\n\toption 'o' '1'\n\npackage 'b'\n\nconfig 't' 'y'\n\n");
 
+	// Another context reads that text without a name from the caller, so the package lines alone
+	// have to separate the two packages. Writing them once more gives the same text.
+	std::string both = export_text(ctx.get(), nullptr, true);
+	Context other(uci_alloc_context());
+	uci_package *again = nullptr;
+	f = fmemopen(both.data(), both.size(), "r");
+	EXPECT_EQ(uci_import(other.get(), f, nullptr, &again, false), UCI_OK) << error_text(other.get());
+	fclose(f);
+	EXPECT_EQ(export_text(other.get(), nullptr, true), both);
+
 	/* The same names again are refused, and nothing is added. */
 	f = fmemopen(text.data(), text.size(), "r");
 	EXPECT_EQ(uci_import(ctx.get(), f, nullptr, &last, false), UCI_ERR_DUPLICATE);
